When a JPEG pixel comparison or the random-bytes test fails, the message does not tell which pixel or which generated file was at fault. The failure should show the complete pixel, or the file's contents and what the reader printed, so it can be understood without a debugger.

expectNear checks one channel at a time, and its only message is the channel index. The failure is reported at the EXPECT_NEAR line inside the helper, so it looks alike for every call. Tests probably compare several pixels this way, so a reader of the log cannot tell which one was wrong, or whether the whole colour is off or just one value. The random-bytes loop says even less: EXPECT_TRUE reports that read gave false, while the file is one of 100, and the text from GetCapturedStderr is thrown away.

For expectNear I put a SCOPED_TRACE at the top of the helper that prints both vectors. Passing coordinates in would mean changing each call, and the expected colour already identifies the pixel as long as a test expects different colours. If actual is 220, 30, 50 and expected is 220, 30, 40, the present failure gives 50 against 40 and "channel 2". With the trace it also says "pixel { 220, 30, 50 }, expected { 220, 30, 40 }", which shows that red and green are right. The tolerance of 4 and the loop stay as they are.

For the random files, the round number alone is not enough, because std::rand may give another sequence with another C library. I therefore trace every byte as two hex digits. I build the string by hand because testing::PrintToString shortens long containers, and a file can have 299 bytes behind its signature. A file of 'B', 'M' and 0x07 in round 3 fails today with no hint of its content; afterwards the failure carries "round 3, file in hex: 424d07". The round number can occur once per signature, but the first hex digits tell the signatures apart.

The result of read also has to be stored before the check, so that the captured standard error can be part of the message next to output. The check itself stays the same: read must give true. A trace is printed only with a failed check, so a real crash still ends the process without it. No new test is needed, since passing runs behave as before; breaking an expected value by hand is enough to look at the messages.

@@ -112,6 +112,9 @@
 
 void expectNear(const std::vector<int>& actual, const std::vector<int>& expected)
 {
+    // A failure is reported at the line in this helper whichever pixel was compared, so the trace
+    // shows both pixels whole.
+    SCOPED_TRACE("pixel " + testing::PrintToString(actual) + ", expected " + testing::PrintToString(expected));
     // JPEG is lossy even at quality 100, so a channel may be off by up to 4. The loop runs over
     // expected, so actual must be at least as long.
     for (std::size_t i = 0; i < expected.size(); ++i)
@@ -841,12 +844,21 @@
             const int length = std::rand() % 300;
             for (int i = 0; i < length; ++i)
                 bytes.push_back(static_cast<unsigned char>(std::rand()));
+            // The whole file goes into a failure's message, as another C library may give other
+            // bytes for the same seed. PrintToString would shorten the list.
+            std::string hex;
+            for (const unsigned char byte : bytes) {
+                hex += "0123456789abcdef"[byte >> 4];
+                hex += "0123456789abcdef"[byte & 0x0f];
+            }
+            SCOPED_TRACE("round " + std::to_string(round) + ", file in hex: " + hex);
             CaptureStderr();
+            const bool recognised = read(folder.write("random.bin", bytes));
+            const std::string errors = GetCapturedStderr();
             // The signature alone makes this true. What was loaded is not checked, and the one
             // loader goes through all 100 files, so each read starts from what the one before
             // left.
-            EXPECT_TRUE(read(folder.write("random.bin", bytes)));
-            GetCapturedStderr();
+            EXPECT_TRUE(recognised) << "standard output: " << output << "\nstandard error: " << errors;
         }
 }
 
